When the kitchen printer has been down, several orders can be left with failed kitchen tickets. Once staff print one of them by hand successfully, the others still wait for the next poll, although the printer evidently works again. A successful manual kitchen print should immediately give the other listed orders with failed tickets another automatic try, under the same conditions as the retry after a poll.

Today a failed kitchen ticket is retried automatically in one place, the end of a successful `poll()`. With alerts on, it goes through `result.orders` and calls `_autoPrint` for each order that is in `printFailed` and not in `printing_`. `printKitchen` only looks after its own order: on success it takes that id out of `printFailed`, emits the state and returns. The poll period is 10 seconds, but 60 seconds while the real-time channel is subscribed, so on a quiet till the remaining tickets can wait up to a minute after the printer is back.

A successful manual print is a good signal to act on, because the ticket has just reached the kitchen printer, and the other kitchen tickets probably go to that same printer. I could call `launchPoll()` from `printKitchen` instead, but that makes the retry depend on a server request that has nothing to do with the printer, and on that request succeeding. I also leave successful automatic prints out of this: a poll already starts the failed tickets together with the new ones, so another trigger there would gain little and could repeat a ticket that has only just failed.

The retry rule should exist once, so I move it into a file-local function, `ticketsToRetry`, which takes the state and the set of tickets under way. It returns nothing with alerts off, and otherwise the orders in `pending` whose id is in `printFailed` and not in `printing`. `poll()` emits the new orders and the alerts setting before it reaches the retry, so reading both from `state()` selects the same orders as reading `result.orders` does now. The function returns copies, which keeps the loop safe if a print finishes early and replaces the state while the loop is running.

Take orders 71, 72 and 73 listed, alerts on, `printFailed` holding 71 and 72, and no automatic ticket under way. Under the present lines, a successful `printKitchen(71)` leaves `printFailed` with 72, and nothing happens to 72 until a poll succeeds. With the new lines, 71 leaves the set first, so `ticketsToRetry` returns just 72 and its ticket starts at once; 73 never failed and is left alone. If `printKitchen(71)` fails, both versions return false and start nothing else. If 72 is already in `printing_`, it is not selected a second time.

The manual print can finish after the cubit is closed. `emitOpen` drops the state in that case, so 71 would still count as failed and would be selected for a retry; the retry therefore needs its own `closed_` check. The caller still gets only the result of the ticket it asked for, because the retries are launched and not awaited. A test should fail two tickets, restore the printer, print one by hand and expect the other to print without a further poll. It should also cover alerts off, and an order in `printFailed` that is no longer listed; neither may start a ticket.

@@ -119,6 +119,17 @@
 
 void IncomingOrdersCubit::emitOpen(IncomingOrdersState next) {
   if (!closed_) emit(std::move(next));
+}
+
+// The listed orders whose kitchen ticket failed and is not being printed now. With alerts off
+// nothing prints by itself, so there is nothing to retry. Copies, because a print that ends early
+// replaces the state while the caller still goes through them.
+static std::vector<IncomingOrder> ticketsToRetry(const IncomingOrdersState& state, const QSet<qint64>& printing) {
+  std::vector<IncomingOrder> retry;
+  if (!state.alertsEnabled) return retry;
+  for (const auto& o : state.pending)
+    if (state.printFailed.contains(o.orderId) && !printing.contains(o.orderId)) retry.push_back(o);
+  return retry;
 }
 
 QCoro::Task<void> IncomingOrdersCubit::poll() {
@@ -171,11 +182,8 @@
       alerted_.insert(o.orderId);
       if (alerts) _autoPrint(o);
     }
-    if (alerts) {
-      // A kitchen ticket that did not print is tried again while its order is listed.
-      for (const auto& o : result.orders)
-        if (state().printFailed.contains(o.orderId) && !printing_.contains(o.orderId)) _autoPrint(o);
-    }
+    // A kitchen ticket that did not print is tried again while its order is listed.
+    for (const auto& o : ticketsToRetry(state(), printing_)) _autoPrint(o);
     if (!fresh.empty() && alerts) _startChiming();
     // Tested on the whole list and not just on the fresh orders, so an older unacknowledged order
     // keeps the chime going.
@@ -305,8 +313,9 @@
   }
 }
 
-// Success takes the order off the failed list and so ends the automatic retries. Failure is only
-// reported to the caller and adds nothing to that list.
+// Success takes the order off the failed list and so ends its automatic retries. It also shows that
+// the kitchen printer works, so the other failed tickets are tried now and not only after the next
+// poll. Failure is only reported to the caller and adds nothing to that list.
 QCoro::Task<bool> IncomingOrdersCubit::printKitchen(qint64 orderId) {
   QCoro::Task<bool> print = services_.printer->printTicket(orderId, true);
   const bool ok = co_await guarded(std::move(print));
@@ -314,6 +323,10 @@
     QSet<qint64> failed = state().printFailed;
     failed.remove(orderId);
     emitOpen(state().copyWith({.printFailed = failed}));
+    // Once closed, the emit above is dropped and this order would still count as failed.
+    if (!closed_) {
+      for (const auto& o : ticketsToRetry(state(), printing_)) _autoPrint(o);
+    }
   }
   co_return ok;
 }
